When deletions or a shorter list shrink a menu, its scroll position can stay past the remaining rows. The last page then shows blank space, or the selected row is out of view. After shrinking, the menu should show a filled page with its selection in view.

deleteItem moves selected_ up when the selected last item goes, but it never touches first_. setItems has a related gap: it puts selected_ back to 0 when the old selection no longer exists, yet it resets first_ only when first_ itself is past the new items. layout then recomputes visible_ and goes straight on to updateScrollBar without checking that first_ still suits the new count.

Take a non-wrapping menu with 10 items, visible_ 4, selected_ 9 and first_ 6. Deleting item 9 gives selected_ 8 and leaves first_ at 6, so only items 6, 7 and 8 remain for four rows. If I keep deleting the last item until 6 remain, selected_ is 5 while first_ is still 6, which is past every item. With the bound in place, the first deletion gives first_ 5 and the page shows items 5 to 8. For setItems, selected_ 7 and first_ 4 with 6 new items currently become selected_ 0 and first_ 4, so the selection is above the view. Both should become 0.

I put the bound in layout because both functions already call it, and because visible_ can itself change with the item count, so it is only reliable after that calculation. Calling selectItem from both places would bring the selection back into view, but it would not fill a short last page. The limit has to respect the mode: a wrapping menu needs one more position for its separator, and a circular one may start at the separator row, position itemCount(), unless all items fit. A single limit of count minus visible_ would disturb those views.

The circular limit alone is not enough when the selected last item is deleted. With 10 items and both selected_ and first_ at 9, the deletion gives selected_ 8, while first_ 9 is now the separator's position. deleteItem therefore also lowers first_ to the moved selection, but not below 0, because an emptied menu has selected_ -1. Tests should pin first() and selected() for the examples above, plus a wrapping menu that keeps its separator position. Selecting an existing item should scroll as before, since the positions it picks probably all lie within these limits.

@@ -105,8 +105,11 @@
     }
     // Removing the selected last item moves the selection up; emptying a menu whose selection was
     // 0 leaves it at -1.
-    if (selected_ >= itemCount())
+    if (selected_ >= itemCount()) {
         --selected_;
+        // A view that began at the removed item begins at the new selection instead.
+        first_ = std::min(first_, std::max(0, selected_));
+    }
     layout();
     invalidate();
 }
@@ -131,8 +134,11 @@
     contentWidth_ = 0;
     for (const MenuItem& item : items_)
         contentWidth_ = std::max(contentWidth_, widthOf(item));
-    if (selected_ >= itemCount())
+    // A selection that starts over takes the view back to the top with it.
+    if (selected_ >= itemCount()) {
         selected_ = 0;
+        first_ = 0;
+    }
     if (first_ >= itemCount())
         first_ = 0;
     layout();
@@ -192,6 +198,16 @@
     // Only whole rows count: innerHeight_ 50 and rowHeight_ 12 give 4. A zero row height gives 0
     // instead of dividing by zero.
     visible_ = rowHeight_ > 0 ? innerHeight_ / rowHeight_ : 0;
+    // Fewer items can leave first_ too far down. The last page is full, with one more position for
+    // the separator when wrapping; a circular view may start at the separator unless all items fit.
+    const int count = itemCount();
+    int lastFirst = count - visible_;
+    if ((mode_ & kWrap) && (mode_ & kCircular)) {
+        lastFirst = count > visible_ ? count : 0;
+    } else if (mode_ & kWrap) {
+        ++lastFirst;
+    }
+    first_ = std::min(first_, std::max(0, lastFirst));
     updateScrollBar();
 }
 
